The startup failure test fails each allocation once and picks the user's answer from whether the allocation's index is even or odd. So a failure reported with Yes/No boxes is seen under one answer, and the other is never tried for it. The case where the user says Yes to the first question and No to the second is never tried at all.

For a failed allocation that raises questions, we want the start checked with all of them answered Yes, and also with each one answered No in turn. Starts that ask nothing should still run once. The existing checks, including the memory one, must hold for every run.

The loop in EachAllocationFailsCleanly fails one allocation per run and computes the answer as Yes when n is even and No when n is odd. That was a cheap way to get both answers into the test somewhere, but it ties the answer to the position of the allocation. For any given failure, exactly one of the two paths through the error boxes is exercised, and which one it is depends on how many allocations happen to come before it.

Allocation 2 shows the gap. It is the dialog's copy of its resource name, and its failure brings up the class library's box for -6 and then the one for -3. Since 2 is even, today's run answers Yes and expects both boxes. Nobody ever answers No to that -6 box. Allocation 4, the list box's colours, is even too, so its No path is equally untested. If the program made one more allocation earlier on, the pairing would silently flip.

There is a second gap. The present runStart takes a single Answer and gives it to every box, so a user who accepts the first question and declines the second cannot be expressed. That is a realistic sequence, and it takes a path of its own: the program goes on after -6, reaches -3, and only then gets the request to quit.

I could simply run each allocation twice, once with Answer::Yes and once with Answer::No. That would fix the parity problem but still miss the mixed sequence, and it would double the cost even for the starts that show no box, where the answer changes nothing. I prefer to describe the user by the one question they decline, counted from 1, with 0 meaning that they decline none.

That parameter also tells the loop how far to go. The first run for an allocation answers Yes throughout, and its outcome says how many questions the failure raised. The loop then repeats the run once per question, declining each in turn. A failure with two questions gets three runs, one with a single question gets two, and a start that asks nothing gets one.

To count questions I need to tell them apart from boxes that only inform. The present reported function already makes that distinction: it looks for the first box whose line begins with ApplicationName, because those are the class library's. I move that test into asksYesOrNo and use it both there and in the step that answers boxes, so the two cannot disagree about what a question is.

The distinction matters for allocation 4. Its first box is the MEMORY ERROR one with only an OK button, followed by -6 and -3. Declining question 1 must mean declining the -6 box, even though it is the second box on the screen. In runStart I therefore advance outcome.questions only for boxes that ask, and choose No only when the current box is a question and its number equals declined. The memory box gets Answer::Yes, which answerBox turns into OK on a box that only tells.

The reported helper has to follow the same rule. Today it cuts the expected boxes after the first question when the answer is No. In its new form it walks the boxes, counts the questions and cuts after the declined one. For the boxes -6 and -3, declined 0 leaves both, declined 1 leaves only -6, and declined 2 leaves both again because nothing follows the second question. The first two match what Yes and No give today.

In the test I turn the loop body into a lambda, startFailingAt, which takes the allocation and the declined question and returns how many questions were asked. This keeps the existing classification of outcomes in place and lets the loop around it decide about repeats. The early continue for the leading allocations becomes a return of the same count. A free function would need the leading table and the counters passed in, which gains nothing.

The heap check needs care. It currently compares the heap at the top of one iteration with the heap at the top of the previous one, so the outcome and the trace text of the previous run are already gone when it measures. With several runs per allocation I measure just before and just after each call of the lambda. The outcome and the trace live inside the lambda, so they are destroyed by then, and all that crosses the boundary is an int. Every run is still covered, including the last one, without the extra iteration at n == startUp.

I also want each repeated run to prove that it did what its label says. When a question is declined, outcome.questions must equal declined. A lower number would mean that the question never came, and a higher one that the program kept asking after being told No. After the loop, the largest number of questions seen must be 2, so the test cannot quietly shrink to runs that ask once or not at all.

The counters below keep their meaning. The two counters of working starts grow only for runs without boxes, and those are not repeated. lastDialogRefused and firstChildRefused record positions, so setting them again for the same n is harmless. The ordering check between them becomes a little stronger, because an allocation that failed one way under Yes and the other way under No would now break it.

Because reported computes the expected boxes and the main loop relies on it, I add a second test that spells the sequences out. It uses allocations 2 and 4 with declined 0, 1 and 2. For allocation 4 it expects the memory box, -6 and -3 when nothing or the second question is declined, and the memory box and -6 when the first is. In all six cases the dialog is not shown, the status is -3 and the table keeps its built-in entries. That status after a late No is what I expect, since the failure itself does not change with the answer, and the test pins it down.

The second test makes one undisturbed start before failing anything, for the same reason the first test does: process-wide tables probably fill on the first run, and the positions should then agree. The cost of the whole change is a few more runs for allocations that report a failure. I expect those to be a minority of the positions, though I have not measured it, and the starts that come up working cost what they cost today.

@@ -3,9 +3,10 @@
 //
 // A first run counts the allocations the program makes until it first waits for input;
 // then every one of them is made to fail in a run of its own. The user answers every box
-// through its own buttons and, when the dialog comes up, adds a level and presses OK. Each
-// run must end in one of the ways the program and its class library report a failure, or
-// with a program that works.
+// through its own buttons and, when the dialog comes up, adds a level and presses OK. A
+// failure whose boxes ask Yes or No is run again for each of those questions, with that one
+// answered No. Each run must end in one of the ways the program and its class library report
+// a failure, or with a program that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // What the user saw in one run.
 struct StartOutcome {
     std::vector<std::string> boxes; // in the order they came
+    int questions = 0;              // how many of them asked Yes or No
     bool dialogShown = false;
     ListContents listAtStart;
     std::string brokenAtStart; // a rule of the list broken when it came up, paint aside
@@ -50,8 +52,18 @@
     return LOWORD(extent);
 }
 
-// The user answers every box, and in the dialog types 12.5, adds it and presses OK.
-StartOutcome runStart(ProgramAllocations& allocations, Answer answer) {
+// Whether a box, in the line seeBox() gives, asks Yes or No: the class library's boxes do,
+// under the application's name; the program's own boxes at the start only tell.
+bool asksYesOrNo(const std::string& box) {
+    return box.rfind(ApplicationName, 0) == 0;
+}
+
+// For a user who answers Yes to every question; otherwise the questions count from 1.
+constexpr int kNoneDeclined = 0;
+
+// The user answers No to the question with the number declined and Yes to every other one,
+// and in the dialog types 12.5, adds it and presses OK.
+StartOutcome runStart(ProgramAllocations& allocations, int declined) {
     ProgramDriver driver;
     StartOutcome outcome;
     bool typed = false, added = false;
@@ -59,7 +71,9 @@
         const HWND active = driver.activeWindow();
         if (isMessageBox(driver, active)) {
             outcome.boxes.push_back(seeBox(driver));
-            answerBox(driver, answer);
+            const bool asks = asksYesOrNo(outcome.boxes.back());
+            if (asks) ++outcome.questions;
+            answerBox(driver, asks && outcome.questions == declined ? Answer::No : Answer::Yes);
             return true;
         }
         if (active == 0 || active != driver.dialog()) return true;
@@ -92,13 +106,14 @@
 }
 
 // The boxes of a failure the class library reports, as the user sees them: after No, the
-// quit request it posts ends the box for -3 before it shows.
-std::vector<std::string> reported(std::vector<std::string> boxes, Answer answer) {
-    if (answer == Answer::No) {
-        const auto first = std::find_if(boxes.begin(), boxes.end(), [](const std::string& b) {
-            return b.rfind(ApplicationName, 0) == 0;
-        });
-        if (first != boxes.end()) boxes.erase(first + 1, boxes.end());
+// quit request it posts ends any later box before it shows.
+std::vector<std::string> reported(std::vector<std::string> boxes, int declined) {
+    int asked = 0;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (asksYesOrNo(*box) && ++asked == declined) {
+            boxes.erase(box + 1, boxes.end());
+            break;
+        }
     }
     return boxes;
 }
@@ -133,7 +148,7 @@
     // The first run fills what the process keeps for good (the glyphs of the system font, the
     // class library's table of windows), so that the runs after it allocate alike.
     ProgramAllocations allocations;
-    runStart(allocations, Answer::Yes);
+    runStart(allocations, kNoneDeclined);
     allocations.count();
     int startUp = 0;
     {
@@ -178,20 +193,19 @@
         SCOPED_TRACE("");
         SCOPED_TRACE("");
     }
-    size_t heapAtRun = liveHeapBytes();
-    for (int n = 0; n <= startUp; ++n) {
-        const size_t heap = liveHeapBytes();
-        if (n > 0 && heapCountsExactly()) {
-            EXPECT_EQ(heap, heapAtRun)
-                << "the run with allocation " << n - 1 << " failing left memory behind";
-        }
-        heapAtRun = heap;
-        if (n == startUp) break;
-        const Answer answer = n % 2 == 0 ? Answer::Yes : Answer::No;
+    // One run with allocation n failing and the question declined answered No. Returns how
+    // many questions the boxes of the run asked.
+    const auto startFailingAt = [&](int n, int declined) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(startUp) +
-                     " fails, boxes answered " + (answer == Answer::Yes ? "Yes" : "No"));
+                     " fails, " +
+                     (declined == kNoneDeclined
+                          ? std::string("every question answered Yes")
+                          : "question " + std::to_string(declined) + " answered No"));
         allocations.failAt(n);
-        const StartOutcome outcome = runStart(allocations, answer);
+        const StartOutcome outcome = runStart(allocations, declined);
+        if (declined != kNoneDeclined) {
+            EXPECT_EQ(outcome.questions, declined) << "nothing is asked after a No";
+        }
         EXPECT_TRUE(allocations.failed()) << "the allocation is made before the first wait";
 
         if (n < kLeading) {
@@ -199,15 +213,15 @@
             if (leading[n].boxes.empty()) {
                 expectWorkingProgram(outcome);
             } else {
-                EXPECT_EQ(outcome.boxes, reported(leading[n].boxes, answer));
+                EXPECT_EQ(outcome.boxes, reported(leading[n].boxes, declined));
                 EXPECT_FALSE(outcome.dialogShown);
                 EXPECT_EQ(outcome.status, -3);
                 EXPECT_EQ(outcome.table, ClipLevelTable::builtIn());
             }
-            continue;
+            return outcome.questions;
         }
         const std::vector<std::string> dialogRefused =
-            reported({classLibraryBox(-5), classLibraryBox(-3)}, answer);
+            reported({classLibraryBox(-5), classLibraryBox(-3)}, declined);
         // The dialog window existed when its list box failed: destroying it posts the quit
         // request, which ends the box for -3 at once.
         const std::vector<std::string> childRefused = {classLibraryBox(-1)};
@@ -228,6 +242,26 @@
         if (!outcome.boxes.empty()) {
             EXPECT_EQ(outcome.table, ClipLevelTable::builtIn());
         }
+        return outcome.questions;
+    };
+
+    // The run with every question answered Yes tells how many questions the failure raises;
+    // then each of them is answered No in a run of its own. A start that asks nothing runs
+    // once: there is no answer to vary.
+    int mostQuestions = 0;
+    for (int n = 0; n < startUp; ++n) {
+        int questions = 0;
+        for (int declined = kNoneDeclined; declined <= questions; ++declined) {
+            const size_t heap = liveHeapBytes();
+            const int asked = startFailingAt(n, declined);
+            if (declined == kNoneDeclined) questions = asked;
+            if (heapCountsExactly()) {
+                EXPECT_EQ(liveHeapBytes(), heap)
+                    << "the run with allocation " << n << " failing and question " << declined
+                    << " declined (0: none) left memory behind";
+            }
+        }
+        mostQuestions = std::max(mostQuestions, questions);
     }
     // The dialog window is made before its list box window, and each way of failing is
     // reached by some allocation.
@@ -236,6 +270,42 @@
     EXPECT_LT(lastDialogRefused, firstChildRefused);
     EXPECT_GT(works, 0);
     EXPECT_GT(worksWithoutAnItem, 0);
+    EXPECT_EQ(mostQuestions, 2) << "a failure and the -3 that follows it both ask";
+}
+
+// The boxes spelled out for two failures that raise two questions each. The box of the
+// program's own before them only tells, so it does not count as a question.
+TEST(StartUpUnderFailingAllocations, BoxesFollowTheAnswers) {
+    // The first run fills what the process keeps for good, so that the others allocate alike.
+    ProgramAllocations allocations;
+    runStart(allocations, kNoneDeclined);
+
+    struct Case {
+        const char* what;
+        int allocation; // its index among the program's allocations
+        int declined;
+        std::vector<std::string> boxes;
+    };
+    const std::string told = memoryBox("NO COLORREF MEMORY");
+    const std::string first = classLibraryBox(-6), second = classLibraryBox(-3);
+    const Case cases[] = {
+        {"the dialog's resource name, Yes to both", 2, kNoneDeclined, {first, second}},
+        {"the dialog's resource name, No to the first", 2, 1, {first}},
+        {"the dialog's resource name, No to the second", 2, 2, {first, second}},
+        {"the list box's colours, Yes to both", 4, kNoneDeclined, {told, first, second}},
+        {"the list box's colours, No to the first", 4, 1, {told, first}},
+        {"the list box's colours, No to the second", 4, 2, {told, first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        allocations.failAt(c.allocation);
+        const StartOutcome outcome = runStart(allocations, c.declined);
+        EXPECT_TRUE(allocations.failed());
+        EXPECT_EQ(outcome.boxes, c.boxes);
+        EXPECT_FALSE(outcome.dialogShown);
+        EXPECT_EQ(outcome.status, -3);
+        EXPECT_EQ(outcome.table, ClipLevelTable::builtIn());
+    }
 }
 
 } // namespace
